The number of stage dots checked in ProgressTest is written out separately where states are read, where drawing is checked and where the expected row is built. A comment warns that the three must change together, so it is easy to miss one. The expression for the loaded level's stage count is also repeated wherever a test needs it. Each of these should be stated once, so that the tests read as stage counts and current stages. What is checked must stay the same, except that a wrong dot state should now be reported against its dot number.

The weakness is one that the file admits itself. The comment above `States()` says that it reads six dots, that this is the same number `ExpectDrawn` loops over and the `expected` lambda fills, and that the three have to change together. A comment is the only thing that keeps the three literals in step, and one of them sits inside a test body, away from the other two in the fixture.

The three can drift apart with different results. If only the count in `States()` changes, the vector comparison fails on length, which at least draws attention. If only the loop bound in `ExpectDrawn` shrinks, nothing fails: the states are still compared in full, but the activity and colour of the last dots quietly go unchecked. That silent case is the one I most want to rule out.

The intermediate vectors are what make the number necessary in so many places. The test builds a vector of expected states, `States()` builds a vector of actual ones, the two are compared, and then the loop walks the expected vector again to check how each dot is drawn. The information that goes in is just two integers, the number of stages and the current stage. Everything else can be derived for one dot at a time.

So I let `ExpectDrawn` take those two integers and derive the state for each dot as it goes. A static function, `ExpectedState`, answers for one dot: past the last stage it is `Hidden`, before the current stage it is `Done`, at the current stage it is `Current`, and otherwise it is `ToCome`. The loop bound becomes a single constant, `kDots`, and no other line needs the number.

The smaller alternative is to introduce the constant and keep the vectors. That would cure the drift, but it would leave the lambda, the `States()` function and calls of the form `ExpectDrawn(expected(stages, 0))`, where a helper exists only to feed another helper. Reading the bound from `GetDots().size()` is also tempting, but it would weaken the test: if the scene lost a dot, the loop would simply become shorter. With a fixed bound, `at` throws when a dot is missing, as it does today.

Take a level of three stages with the second one being played. Today `expected(3, 1)` starts with six `Hidden` entries and overwrites the first three, which gives `Done`, `Current`, `ToCome` and then three `Hidden`. With the new function, dot 0 is below the current stage and gives `Done`, dot 1 equals it and gives `Current`, dot 2 gives `ToCome`, and dots 3, 4 and 5 are not below three and give `Hidden`. The row is identical.

The second case is the level started at its fourth stage. For a longest level of five stages, `expected(5, 3)` gives three `Done`, one `Current`, one `ToCome` and one `Hidden`. The new function gives the same for dots 0 to 5, since dot 4 is past the current stage but below five, and dot 5 is not below five.

There is one input on which the two differ, and the difference is in favour of the new form. The lambda loops up to `stages` and writes `states[...]` with no bounds check, so a level of seven stages would write past the end of a vector of six. The new loop runs over the dots and not over the stages, so for seven stages it would check the six dots and touch nothing outside them. The shipped levels probably stay within six, so I treat this as a side benefit and not as the purpose.

The order of the conditions in `ExpectedState` matters. The test for `Hidden` has to come first, because a dot beyond the last stage must be hidden whatever the current stage is. In the lambda the same priority comes from the loop never reaching those entries.

Failure output changes slightly. The present comparison of whole vectors stands before the loop, outside its `SCOPED_TRACE`, so a mismatch is printed as two rows of states. Once the state is compared inside the loop, a mismatch carries the trace with the dot number, next to the activity and colour failures for the same dot. I think that is easier to read, and every state that is compared today is still compared.

Looking up a dot also occurs twice, once for drawing and once for the centring check, each time with the same `at(static_cast<size_t>(...))`. A small `Dot` accessor covers both. `GetDots()` holds references to `sw::Image`, so the accessor can return the image itself, and the colour can be read from it directly instead of going to the game object and asking for its `sw::Image` component again. This is the image that `StageDots` itself holds, so it is at least as precise a thing to check.

The stage count is the other repetition. The chain from `GameController::Instance()` through `GetLevelObject()` and `GetStages()` to a cast of `size()` appears for the first level, in the search for the longest level, and again in the win card test through the local `game`. I give it one function, `StageCount`. I considered letting `Play` return the count, but then it would also be read after plays whose count is not used today, including the one that starts at the last stage. Keeping it as a separate call leaves the reads at the moments where they already happen.

In the win card test the count is needed only to choose the last stage, so it can go straight into the call as `Play(level, StageCount() - 1)`. The argument is evaluated before `Play` begins, so it still describes the level that the preceding `Play(level)` loaded. The comment there, which explains that the first play serves to learn the count, remains true.

With the vectors gone, the file has no direct use of `std::vector` left, so its include can go too. No new test is needed, since the existing cases pin this down: the first stage, the move to the second after a win, a long level started at its fourth stage, and the return to a shorter one. The centring check keeps its comparison of the first shown dot with the negated position of the last one, and its message. What deserves care in review is that the stage and current values in those four `ExpectDrawn` calls are exactly the ones passed to `expected` today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/ui/StageDots.h"
 #include "game/ui/UIMainManager.h"
@@ -26,26 +25,34 @@
 class ProgressTest : public sw::test::GameScene {
  protected:
   StageDots& Dots() { return Get<StageDots>("Stage Dots"); }
-  // Reads six dots, the same number that ExpectDrawn loops over and that the expected lambda
-  // fills; the three have to change together.
-  std::vector<State> States() {
-    std::vector<State> states;
-    for (int i = 0; i < 6; ++i) states.push_back(Dots().StateOf(i));
-    return states;
+  // How many dots ExpectDrawn looks at, the hidden ones included.
+  static constexpr int kDots = 6;
+  sw::Image& Dot(int i) { return *Dots().GetDots().at(static_cast<size_t>(i)); }
+  // What one dot should show on a level of that many stages. The dot and the current stage both
+  // count from zero: with 3 stages and the current one 1, the dots are Done, Current, ToCome and
+  // then Hidden.
+  static State ExpectedState(int dot, int stages, int current) {
+    if (dot >= stages) return State::Hidden;
+    if (dot < current) return State::Done;
+    return dot == current ? State::Current : State::ToCome;
   }
-  // Each dot is drawn as its state says, or not at all.
-  void ExpectDrawn(const std::vector<State>& expected) {
-    EXPECT_EQ(States(), expected);
-    for (int i = 0; i < 6; ++i) {
+  // Each dot has the state that the stages call for, and is drawn as that state says, or not at all.
+  void ExpectDrawn(int stages, int current) {
+    for (int i = 0; i < kDots; ++i) {
       SCOPED_TRACE("dot " + std::to_string(i));
-      sw::GameObject& dot = Dots().GetDots().at(static_cast<size_t>(i))->GetGameObject();
+      const State expected = ExpectedState(i, stages, current);
+      EXPECT_EQ(Dots().StateOf(i), expected);
       // A hidden dot is an inactive object, so its colour is not looked at; a shown one must carry
       // the colour its state maps to.
-      EXPECT_EQ(dot.IsActiveInHierarchy(), expected[i] != State::Hidden);
-      if (expected[i] != State::Hidden) {
-        EXPECT_EQ(dot.GetComponent<sw::Image>()->GetColor(), Dots().ColorOf(expected[i]));
+      EXPECT_EQ(Dot(i).GetGameObject().IsActiveInHierarchy(), expected != State::Hidden);
+      if (expected != State::Hidden) {
+        EXPECT_EQ(Dot(i).GetColor(), Dots().ColorOf(expected));
       }
     }
+  }
+  // The number of stages of the level that is loaded now, so it is asked for after a Play.
+  static int StageCount() {
+    return static_cast<int>(GameController::Instance()->GetLevelObject()->GetStages().size());
   }
   // The level and the stage are both chosen before LoadLevel builds them. The 50 frames
   // afterwards, about 0.8 s, let the scene settle before a test looks at it.
@@ -62,27 +69,18 @@
 };
 
 TEST_F(ProgressTest, StageDotsShowDoneCurrentAndToComeAcrossALevel) {
-  // Builds the six states for a row: expected(3, 1) gives Done, Current, ToCome and then three
-  // Hidden.
-  const auto expected = [](int stages, int current) {
-    std::vector<State> states(6, State::Hidden);
-    for (int i = 0; i < stages; ++i) {
-      states[static_cast<size_t>(i)] = i < current ? State::Done : i == current ? State::Current : State::ToCome;
-    }
-    return states;
-  };
   // "The Guarded Gap": its first stage played to a win.
   Play(1);
-  const int stages = static_cast<int>(GameController::Instance()->GetLevelObject()->GetStages().size());
+  const int stages = StageCount();
   // A win can only move the current dot on if there is a second stage.
   ASSERT_GE(stages, 2);
-  ExpectDrawn(expected(stages, 0));
+  ExpectDrawn(stages, 0);
   Id<ScalableObject>("bridge0").SetScaleType(ScaleType::DOWN);
   Seconds(3);
   Id<ScalableObject>("plank0").SetScaleType(ScaleType::UP);
   Seconds(3);
   ASSERT_EQ(Count("next-stage"), 1) << "the first stage is won";
-  ExpectDrawn(expected(stages, 1));
+  ExpectDrawn(stages, 1);
 
   // A level of five stages, started at its fourth; then back to one of fewer: the row is redrawn, centred.
   int level = 0, longest = 0;
@@ -90,21 +88,18 @@
   // measured. The strict comparison keeps the first of several equally long levels.
   for (int i = 0; i < static_cast<int>(GameController::Instance()->GetLevels().size()); ++i) {
     Play(i);
-    const int n = static_cast<int>(GameController::Instance()->GetLevelObject()->GetStages().size());
+    const int n = StageCount();
     if (n > longest) longest = n, level = i;
   }
   ASSERT_GE(longest, 5);
   // Stages count from zero, so 3 is the fourth: three dots Done, the fourth Current, the rest
   // ToCome.
   Play(level, 3);
-  ExpectDrawn(expected(longest, 3));
+  ExpectDrawn(longest, 3);
   Play(1);
-  ExpectDrawn(expected(stages, 0));
-  const auto x = [&](int dot) {
-    return Dots().GetDots().at(static_cast<size_t>(dot))->GetComponent<sw::RectTransform>()->GetAnchoredPosition().x;
-  };
-  const float a = x(0), b = x(stages - 1);
-  EXPECT_FLOAT_EQ(a, -b) << "the shown dots are centred";
+  ExpectDrawn(stages, 0);
+  const auto x = [this](int dot) { return Dot(dot).GetComponent<sw::RectTransform>()->GetAnchoredPosition().x; };
+  EXPECT_FLOAT_EQ(x(0), -x(stages - 1)) << "the shown dots are centred";
 }
 
 TEST_F(ProgressTest, TheWinCardNamesTheLevel) {
@@ -112,10 +107,9 @@
   for (int level : {0, 4}) {
     SCOPED_TRACE(level);
     Play(level);
-    const int stages = static_cast<int>(game.GetLevelObject()->GetStages().size());
     // The first Play only serves to learn the stage count; this one starts straight at the last
     // stage, so that the win follows without playing the others.
-    Play(level, stages - 1);
+    Play(level, StageCount() - 1);
     Seconds(5);  // the walk onto the final stage, then the card
     const WinPanel& win = *UIMainManager::Instance()->winPanel;
     ASSERT_TRUE(win.IsVisible());
